When a module's descriptor or server table has several faults, loading it reports only the first one. An author who forgot two server names, or left a tag list open further down the table, has to rebuild and reload once per fault. A failed load should name the independent faults of the descriptor together, and likewise those of the server table, in one error. A module with a single fault must keep the message it gives today. A badly corrupt module must still produce an error of readable length, so reporting may stop after a handful of faults.

The checks in this loader all work the same way: the first condition that fails throws an `Error`, and nothing after it is looked at. That is enough to refuse a bad module, but it is a slow way to tell an author what to repair. The faults in question are mostly slips in a hand-written C table, and such slips tend to come in groups, because records are copied from one another.

Take a table whose records 0 and 2 both have class `NodeHandler` and a null name, with a sound record between them and a proper terminator. Today `readServers` throws at index 0 with `server record 0 (class "NodeHandler") has no name` after the module prefix. Record 2 comes to light only after record 0 is repaired and the module is loaded again. I want that first load to say `server record 0 (class "NodeHandler") has no name; server record 2 (class "NodeHandler") has no name`, behind one prefix.

The natural shape is a small collector, `FaultList`, that is given the `where` text once and builds up the message as faults are added. Each check hands over its sentence without the prefix, and `throwIfAny` raises the `Error` at the end of the stage. Because the separator `"; "` is written only before the second and later faults, a module with one fault gets exactly the text it gets now. That matters, since anything that compares these messages today will most likely do so on modules with a single fault.

Not every check should be collected. The version check has to keep throwing on its own, because a different version may mean a different layout, and then the machine word and the pointers would be read from places that mean something else. Once the version matches, the machine code, the start function and the server table are independent facts about a known layout. A descriptor with machine code 0x200 and a null `start` reports only `machine code 0x200 (expected 0x300)` today. It will report that followed by `; descriptor has no start function`.

I keep the descriptor and the server table as two separate stages, each with its own list. A null `servers` pointer cannot be walked, and a module with the wrong machine code is not one whose table I want to trust. So `checkDescriptor` ends with `throwIfAny`, which also preserves the promise in its comment that the constructor may use `start` and `servers` without checking them again. An author with faults in both stages therefore needs two loads, which seems a fair price for never walking a table that hangs off a rejected descriptor.

The tag list needs a little more care. `decodeTags` throws when it reaches `Module::kMaxTags`, and its message quotes `server.name`. If the walk carries on past a nameless record, that record's tags should be checked too, otherwise an open list there would stay hidden until the next load. Quoting an empty name would be useless, though. I pass in a label instead, which is `server "Orv Sqrt"` for a named record and `server record 2` for a nameless one. For a named server the sentence comes out as before, and the function returns after recording the fault, so the next record still gets its turn.

Carrying on has a cost that I want to limit. A table that is really corrupt could yield a fault for nearly every record up to `Module::kMaxServerRecords`, which is 4096, and the message would be unreadable. `FaultList::add` therefore throws as soon as the eighth fault is in, and closes the message with `; stopped after 8 faults`. Eight is a judgement rather than a derived number: it is more than a few forgotten names, and still short enough to read in a terminal.

I considered counting the surplus and ending with a total instead, but that would mean reading a table that has already shown itself to be broken all the way to its limit, just for a number nobody needs. Stopping early keeps both the message and the walk short. The table limit itself stays in place: a table with no terminator records that fault, leaves the loop and throws, together with whatever was found on the way. If its records are otherwise sound, the message is the same as now.

The loop in `readServers` currently returns from the middle when it meets a null class. That has to become a `break`, so that both ways out pass through `throwIfAny` before the vector is returned. A nameless record does go into `servers` for a moment with an empty name, but a fault has been recorded by then, so the vector can never reach the caller in that state. The guard on copying `record.name` is needed because assigning a null `const char *` to a `std::string` is undefined.

Nothing outside this file has to move. The exception is still `Error`, it still starts with the module path, and the signatures that other code uses do not change. The opening comment should mention that faults can now share one `Error`. It also says that the server table is read before the start function is called, and that order is unaffected, so a module with table faults is still refused before it is started.

Tests should pin down the two-nameless-records case with both indices in one message, and a nameless record followed by a named server whose tag list has no end. A descriptor with a wrong machine code and no start function belongs there as well, as does one with a wrong version and a null `start`, which must mention only the version. A table with nine nameless records should list indices 0 to 7 and end with the stop notice. Finally, each single fault should be compared against its full present text, because that is the part callers could already depend on.

@@ -3,7 +3,8 @@
  * Module. The constructor opens the library, looks up the descriptor symbol and checks its sync
  * word, version, machine code and required pointers. It then walks the server table into
  * ServerInfo values before calling the module's start function; any mismatch throws Error prefixed
- * with the module path. Both table walks stop at the Module limits, so a table without a
+ * with the module path. Independent faults of the descriptor share one Error, and so do those of
+ * the server table. Both table walks stop at the Module limits, so a table without a
  * terminator throws instead of reading on. The destructor calls the descriptor's stop function
  * when it has one.
  */
@@ -25,6 +26,32 @@
     return text;
 }
 
+// Collects the faults of one loading stage and throws them as a single Error, joined by "; " in
+// the order they were found.
+class FaultList {
+  public:
+    explicit FaultList(const std::string &where) : message_(where + ": ") {}
+
+    // Throws at once when the list is full: so many faults mean a corrupt module, not a few slips.
+    void add(const std::string &fault) {
+        if (count_ > 0) message_ += "; ";
+        message_ += fault;
+        if (++count_ < kMaxFaults) return;
+        message_ += "; stopped after " + std::to_string(kMaxFaults) + " faults";
+        throwIfAny();
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw Error(message_);
+    }
+
+  private:
+    static constexpr int kMaxFaults = 8;
+
+    std::string message_;
+    int count_ = 0;
+};
+
 void checkDescriptor(const std::string &where, const HostModuleDescriptor &d) {
     if (d.sync != HOST_MODULE_SYNC)
         throw Error(where + ": synchronisation word " + hexWord(d.sync) + " (expected " +
@@ -32,21 +59,28 @@
     if (d.version != HOST_MODULE_VERSION)
         throw Error(where + ": descriptor version " + std::to_string(d.version) + " (expected " +
                     std::to_string(HOST_MODULE_VERSION) + ")");
+    // The version fixes the layout, so only the faults after it can be reported together.
+    FaultList faults(where);
     if (d.machine != HOST_MODULE_MACHINE)
-        throw Error(where + ": machine code " + hexWord(d.machine) + " (expected " +
-                    hexWord(HOST_MODULE_MACHINE) + ")");
+        faults.add("machine code " + hexWord(d.machine) + " (expected " +
+                   hexWord(HOST_MODULE_MACHINE) + ")");
     // The constructor calls start and walks servers without checking them again, so both must be
     // present here.
-    if (!d.start) throw Error(where + ": descriptor has no start function");
-    if (!d.servers) throw Error(where + ": descriptor has no server table");
+    if (!d.start) faults.add("descriptor has no start function");
+    if (!d.servers) faults.add("descriptor has no server table");
+    faults.throwIfAny();
 }
 
-void decodeTags(const std::string &where, const HostServerTag *tags, ServerInfo &server) {
+// The label names the server in a fault: by its name, or by its record number when it has none.
+void decodeTags(const std::string &label, const HostServerTag *tags, ServerInfo &server,
+                FaultList &faults) {
     if (!tags) return;
     for (int i = 0;; ++i) {
-        if (i == Module::kMaxTags)
-            throw Error(where + ": tag list of server " + inQuotes(server.name) +
-                        " has no end within " + std::to_string(Module::kMaxTags) + " tags");
+        if (i == Module::kMaxTags) {
+            faults.add("tag list of " + label + " has no end within " +
+                       std::to_string(Module::kMaxTags) + " tags");
+            return;
+        }
         const HostServerTag &tag = tags[i];
         // An entry with null text and tag 0 ends the list; null text with any other tag is only
         // skipped.
@@ -60,24 +94,30 @@
 
 std::vector<ServerInfo> readServers(const std::string &where, const HostServerRecord *records) {
     std::vector<ServerInfo> servers;
+    FaultList faults(where);
     for (int i = 0;; ++i) {
-        if (i == Module::kMaxServerRecords)
-            throw Error(where + ": server table has no terminating record within " +
-                        std::to_string(Module::kMaxServerRecords) + " records");
+        if (i == Module::kMaxServerRecords) {
+            faults.add("server table has no terminating record within " +
+                       std::to_string(Module::kMaxServerRecords) + " records");
+            break;
+        }
         const HostServerRecord &record = records[i];
         // A record with no class ends the table; every record before it needs a name, but its tags
         // and activation may be null.
-        if (!record.serverClass) return servers;
+        if (!record.serverClass) break;
+        const std::string label = record.name ? "server " + inQuotes(record.name)
+                                              : "server record " + std::to_string(i);
         if (!record.name)
-            throw Error(where + ": server record " + std::to_string(i) + " (class " +
-                        inQuotes(record.serverClass) + ") has no name");
+            faults.add(label + " (class " + inQuotes(record.serverClass) + ") has no name");
         ServerInfo server;
         server.serverClass = record.serverClass;
-        server.name = record.name;
+        if (record.name) server.name = record.name;
         server.activate = record.activate;
-        decodeTags(where, record.tags, server);
+        decodeTags(label, record.tags, server, faults);
         servers.push_back(std::move(server));
     }
+    faults.throwIfAny();
+    return servers;
 }
 
 }  // namespace
